The update CLI test for stored files that must not count as builds puts two bad files and misleading settings into one store entry and runs the updater once. If it fails, nothing says which file was taken. Several kinds of bad file are also untested: other wrong names, a wrong header, a build stored for a different device, a wrong declared block count, and an uncompressed body. Test each kind of uncountable stored file in a directory of its own and cover these missing kinds. A failure should also say whether -OVERRIDE was passed. Keep every existing check.

The test OnlyStoredBirdFilesNamedByTheirBuildCountAsBuilds guards the choice of a stored build. It writes a sound file as 2000_test.bird and a three-byte file as 2100.bird into the same entry, adds two settings that name build 2000, and then judges a single run. The expected line is "Could not find valid build for this device.", which is correct, but the single run has to answer for four different traps at once.

That arrangement makes a failure hard to read. If the updater began to accept one of the two files, the test would report an error line other than the expected one, without naming the file responsible. The two files fail for different reasons, one for its name and one for its content, so a reader would have to take the entry apart by hand to find the rule that broke.

The set of traps is also small. UpdaterStore.h says that a store file names a build only as "N.bird" with decimal digits alone, and that NewestBuild wants a BIRD header. The present case covers text after the number and an incomplete "bird" mark. Text before the number, text after the extension, a missing extension, a different mark and zero version bytes can all go wrong separately, and this test tries none of them.

I want one table of such files and a parameterised test over it. Each case then gets its own fixture and therefore its own scratch directory, which matches the fixture comment that a directory lives as long as the fixture. A loop with SCOPED_TRACE inside the existing test would name the file too, but the files would pile up in one entry, or each would have to be deleted before the next. The support header already offers ByCaseName for naming such cases, so the failing test carries the name of the kind of file.

The table has to break one rule per case. Where the name is wrong, the bytes come from good.File(), so the content cannot be the reason for the refusal. Where the content is wrong, the name is digits plus ".bird", so the name cannot be the reason. Without that discipline a case could pass because of a second defect and hide the loss of the rule it is meant to pin.

Two inputs show the difference. Today 2100.bird with the bytes b, i, r shares its run with 2000_test.bird, so a wrong result could come from either. In the new arrangement the PartialMark case stores only 2100.bird with those three bytes, and the TextAfterNumber case stores only 2000_test.bird with sound content. Both still expect the same error line, but now each result belongs to one file.

For the zero-version case I set both version bytes to 0. BirdFile.h describes the header check as "bird" and two non-zero version bytes, so a file with neither byte set clearly lacks a header. For the wrong mark I use another four-letter word and leave the version bytes alone, so that only the signature is at fault.

I keep the combined test and do not replace it. It still checks something the single cases do not, namely several bad files side by side with LATEST_TRANSFER and LATEST_DOWNLOAD pointing at a build 2000. It can fill its entry from the same table, so it grows with every case added there. The file names in the table must therefore stay distinct, or one write would replace another; the seven names I choose are all different.

A sound build in the wrong place is a separate matter. The store keeps one directory per device, and taking a neighbour's firmware would be a worse mistake than finding none. entry() always uses kSerial at present, so I give it a serial parameter with kSerial as the default, and the existing calls keep their meaning. The new test stores 2000.bird for kSerial + 1 and asserts first that NewestBuild gives 2000 for that entry. That assertion matters, because otherwise the refusal could come from a bad file and the test would prove nothing about devices.

That test runs the updater twice: once while the device has no entry of its own, and once after an empty entry exists. The search may well go through different code in those two situations, and the expected error is the same in both.

The files given with -f have a similar gap. The existing table has leftover bytes and a cut body as damaged blocks, but no file whose blocks are all present while the declared count is wrong. BirdFile.h ties blocks_intact to both conditions, that every byte is accounted for and that the declared number of blocks is found. A count that is too low and one that is too high are the two ways to miss the second condition, and the refusal should read "its blocks are damaged" in both.

I derive those counts from good.blocks().size() and do not write numbers down. MakeFirmware({}) gives a loader, a firmware and an information block, so the declared counts become 2 and 4 instead of 3. If the recipe ever gains a block, the counts still miss by one. The comment about the faults speaks of both damaged files, which stops being true with four of them, so it has to change as well. Since every file is tried with and without -OVERRIDE, I also want the trace to say which of the two runs failed; at present it gives only the file name.

The damaged-file message deserves a second input too. The present one is text after a BIRD header, which is plainly garbage. A more deceptive file holds a correct body that was never compressed, which the rawBody fault produces. Its body starts with the big-endian block count, so its first two bytes are zero, and that is no valid zlib header for deflate data. Loading should therefore end with the same "its body does not inflate" text, with the path of this file in it. I assert that WriteTo succeeds, so that a failed write cannot pass as a missing file.

I leave out some tempting cases. A file without its checksum word might be judged in more than one way by the block scan, and a file with neither loader nor firmware raises the question of which part is named first. Both would need a look at the loader before I could state an expectation. A stored sound build for the right device would probably go on to look for hardware, which does not belong among failures that need no device. What I do pin follows from the documented rules and from messages these tests already expect.

@@ -10,6 +10,7 @@
 #include "UpdaterStore.h"
 #include "tests_support.h"
 
+using testing_support::ByCaseName;
 using testing_support::RunResult;
 using testing_support::TempDir;
 
@@ -19,8 +20,9 @@
 // output. In the fixture, update() joins the common arguments with those of the test and runs the
 // program, and expectOneError() checks what came back. Files and store entries are laid down
 // before the run that should meet them. The directory lives as long as the fixture, so a second
-// run in the same test sees what was left there. The recovery test calls the program directly,
-// because it names no device.
+// run in the same test sees what was left there. The stored files that are no builds are cases of
+// a parameterised test, so each of them also meets a directory of its own. The recovery test calls
+// the program directly, because it names no device.
 const char* const kSerialText = "40F5849A";
 constexpr uint32_t kSerial = 0x40F5849A;
 // A loopback address, so a question about newer builds stays on this machine.
@@ -59,13 +61,44 @@
     }
     // Opens the store in the updater directory below the one passed with -i. The store object is
     // gone on return; tests go on through the returned item alone.
-    UpdaterStoreItem entry() {
+    UpdaterStoreItem entry(uint32_t serial = kSerial) {
         UpdaterStore store(dir.file("updater"));
-        return store.AddDevice(kSerial);
+        return store.AddDevice(serial);
     }
     TempDir dir;
 };
 
+// A file in the entry of the device that must not count as a build. `name` names its test.
+struct StoredFile {
+    const char* name;
+    const char* file;
+    birdwriter::Bytes bytes;
+};
+
+// Each case breaks one rule: where the name is wrong the content is sound, and where the content
+// is wrong the name is that of a build. The file names differ, so all fit into one entry.
+std::vector<StoredFile> sNoBuilds() {
+    const birdwriter::BirdWriter good = birdwriter::MakeFirmware({});
+    birdwriter::FileFaults otherMark;
+    otherMark.signature = "card";
+    birdwriter::FileFaults noVersion;
+    noVersion.versionHigh = 0;
+    noVersion.versionLow = 0;
+    return {
+        // A path once given with -f.
+        {"TextAfterNumber", "2000_test.bird", good.File()},
+        {"TextBeforeNumber", "test_2000.bird", good.File()},
+        {"TextAfterExtension", "2000.bird.old", good.File()},
+        {"NoExtension", "2000", good.File()},
+        // A download that stopped one byte before the "bird" mark is complete.
+        {"PartialMark", "2100.bird", {'b', 'i', 'r'}},
+        {"OtherMark", "2200.bird", good.File(otherMark)},
+        {"NoVersion", "2300.bird", good.File(noVersion)},
+    };
+}
+
+class UpdateCliNoBuild : public UpdateCli, public ::testing::WithParamInterface<StoredFile> {};
+
 }  // namespace
 
 TEST_F(UpdateCli, NoBuildAnywhere) {
@@ -75,23 +108,42 @@
     expectOneError(update({}), "Could not find valid build for this device.");
 }
 
+TEST_F(UpdateCli, ABuildStoredForAnotherDeviceIsNotTaken) {
+    UpdaterStoreItem other = entry(kSerial + 1);
+    const birdwriter::Bytes file = birdwriter::MakeFirmware({}).File();
+    ASSERT_EQ(other.WriteFile("2000.bird", file.data(), file.size()), aErrNone);
+    // It is a build where it lies, so only the device it belongs to can keep it out.
+    ASSERT_EQ(UpdaterStore::NewestBuild(other), 2000u);
+    expectOneError(update({}), "Could not find valid build for this device.");
+    // The same with an empty entry of the device's own beside it.
+    entry();
+    expectOneError(update({}), "Could not find valid build for this device.");
+}
+
 TEST_F(UpdateCli, OnlyStoredBirdFilesNamedByTheirBuildCountAsBuilds) {
-    // "2000_test.bird" (a path once given with -f) is no build 2000, a
-    // "2100.bird" without a BIRD header (a download that stopped) is no
-    // build 2100, and names in the settings choose nothing.
+    // All the cases of UpdateCliNoBuild side by side in one entry, and
+    // names in the settings choose nothing either.
     UpdaterStoreItem item = entry();
-    // A sound file, so that its name alone keeps it from counting as a build.
-    const birdwriter::Bytes file = birdwriter::MakeFirmware({}).File();
-    ASSERT_EQ(item.WriteFile("2000_test.bird", file.data(), file.size()), aErrNone);
-    // The reverse case: the name is a build number, but the content ends one byte before the
-    // "bird" mark is complete.
-    const uint8_t partial[3] = {'b', 'i', 'r'};
-    ASSERT_EQ(item.WriteFile("2100.bird", partial, sizeof(partial)), aErrNone);
+    for (const StoredFile& stored : sNoBuilds()) {
+        ASSERT_EQ(item.WriteFile(stored.file, stored.bytes.data(), stored.bytes.size()), aErrNone)
+            << stored.file;
+    }
     item.settings.Add("LATEST_TRANSFER", "2000_test.bird");
     item.settings.Add("LATEST_DOWNLOAD", "/tmp/2000.bird");
     item.settings.Save();
     expectOneError(update({}), "Could not find valid build for this device.");
 }
+
+// One file alone in the entry, so a failure tells which kind was taken for a build.
+TEST_P(UpdateCliNoBuild, StoredFileIsNotTaken) {
+    const StoredFile& stored = GetParam();
+    UpdaterStoreItem item = entry();
+    ASSERT_EQ(item.WriteFile(stored.file, stored.bytes.data(), stored.bytes.size()), aErrNone);
+    expectOneError(update({}), "Could not find valid build for this device.");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFiles, UpdateCliNoBuild, ::testing::ValuesIn(sNoBuilds()),
+                         ByCaseName());
 
 TEST_F(UpdateCli, UnwritableFilesAreRefusedEvenWithOverride) {
     birdwriter::FileFaults leftover;
@@ -106,8 +158,14 @@
     birdwriter::BirdWriter noFirmware;
     noFirmware.AddLoader(0x10000000, birdwriter::PatternImage(512, 1))
         .AddInfo({1, "1.0.0", kSerial, "TS-Switch2"});
-    // The faults are arguments of File(), so both damaged files come from this one sound content.
+    // The faults are arguments of File(), so all damaged files come from this one sound content.
     const birdwriter::BirdWriter good = birdwriter::MakeFirmware({});
+    // Every block is there in these two; only the declared count is off by one.
+    const uint32_t count = static_cast<uint32_t>(good.blocks().size());
+    birdwriter::FileFaults undercount;
+    undercount.declaredBlocks = count - 1;
+    birdwriter::FileFaults overcount;
+    overcount.declaredBlocks = count + 1;
     const struct {
         const char* name;
         birdwriter::Bytes file;
@@ -115,6 +173,8 @@
     } cases[] = {
         {"leftover.bird", good.File(leftover), "its blocks are damaged"},
         {"cut.bird", good.File(cut), "its blocks are damaged"},
+        {"undercount.bird", good.File(undercount), "its blocks are damaged"},
+        {"overcount.bird", good.File(overcount), "its blocks are damaged"},
         {"noloader.bird", noLoader.File(), "it holds no loader blocks"},
         {"nofirmware.bird", noFirmware.File(), "it holds no firmware blocks"},
     };
@@ -127,6 +187,7 @@
         // The override must make no difference: cut.bird ends with "its blocks are damaged" both
         // times.
         for (bool override : {true, false}) {
+            SCOPED_TRACE(override ? "with -OVERRIDE" : "without -OVERRIDE");
             std::vector<std::string> extra = {"-f", path};
             if (override) extra.push_back("-OVERRIDE");
             expectOneError(update(extra),
@@ -140,6 +201,11 @@
     // Starts like a BIRD file but goes on with text instead of compressed data, so loading gets as
     // far as the body and fails there.
     testing_support::writeFile(damaged, std::string("bird\x01\x01not a zlib stream", 22));
+    // A correct body that was never compressed must fail at the same step.
+    const std::string unframed = dir.file("unframed.bird");
+    birdwriter::FileFaults raw;
+    raw.rawBody = true;
+    ASSERT_TRUE(birdwriter::MakeFirmware({}).WriteTo(unframed, raw));
     const struct {
         const char* name;
         std::vector<std::string> extra;
@@ -148,6 +214,10 @@
         {"damaged file",
          {"-f", damaged},
          "Failed to load bird file: BIRD file " + damaged +
+             " is not sound: its body does not inflate (damaged or truncated)"},
+        {"uncompressed body",
+         {"-f", unframed},
+         "Failed to load bird file: BIRD file " + unframed +
              " is not sound: its body does not inflate (damaged or truncated)"},
         {"missing file",
          {"-f", dir.file("absent.bird")},
